The tokenizer ends a `<script>` at the first `</script>` it meets, even where the HTML standard does not. Old pages hide a script behind `<!--` and `-->`, and that script may write out another `<script>…</script>` pair. Today the inner end tag closes the outer script, so the rest of the script comes out as page text. The script's raw text should run to the end tag that really closes it, as the standard defines, including when a commented inner script leaves the outer one open to the end of the input. Scripts without such a pair, and other raw text elements, should read as before.

The raw text of `script` is read by `rawTextUntilEndOf`, the same function that serves `style`, `title` and the other names in the two lists. At each `<` followed by `/` it compares the element's name with the input, case ignored, and it returns as soon as the name is followed by a space, a `/` or a `>`. That is the right rule for `style` and `title`. For `script` the standard adds states that this function knows nothing about.

Those states exist because old pages wrap script code in `<!--` and `-->`, so that a browser without script support shows nothing. Inside that wrapper a script may itself write a script element, typically through a string handed to `document.write`. The standard therefore lets a `<script` inside the wrapper open an inner level, and the next `</script>` only leaves that level. The outer script ends at a later `</script>`.

Take the input `<script><!--a="<script></script>"--></script>b`. The present lines give a start tag, the raw text `<!--a="<script>`, and an end tag. Then `"-->` comes out as ordinary text, followed by a second end tag and the text `b`. The fragment `"-->` is script code, yet a consumer of the tokens cannot tell it from words on the page. `earlier_page.cpp` hands every token of a saved page to its reader, so such a fragment can probably end up among the text it takes for content.

With the new lines the same input gives one start tag, the raw text `<!--a="<script></script>"-->`, one end tag and the text `b`. The `<!--` moves the state from `none` to `comment`, the inner `<script>` moves it to `element`, and the inner `</script>` moves it back to `comment`. The `-->` then returns it to `none`, so the last `</script>` closes the script.

I want three states and not a depth counter. The standard does not nest any deeper: a second `<script` while already in the inner level changes nothing, and one `</script>` leaves that level whatever came before it. A counter would look more natural, but it would wait for end tags the standard does not ask for, and it would swallow more of the page. A `-->` leads to `none` from either of the other two states, which an enum expresses directly.

The loop gets its own function, `scriptUntilEnd`, instead of another flag on `rawTextUntilEndOf`. That function already takes a `references` flag, and `script` is the only element with these rules, so a second flag would burden each of the others with a state they never use. `emitTag` tests for `script` before it asks `isRawTextElement`, so the name leaves that list, and the comment above the list says why it is missing.

The two loops still share the question of whether the closing end tag stands here. I take the comparison out of `rawTextUntilEndOf` into `endTagAhead`, which rests on `tagNameAt`, because the opening `<script` inside the comment needs the same check of the name and of the character after it. The conditions stay as they are: the name must match with case ignored, and a character must follow it that is a space, a `/` or a `>`. A `</style` that the input ends right after is still text.

`startsWithFolded` already compares a word with case ignored, but only at the current position and against a `std::string_view`. Element names are `std::u32string_view`, so I give it a position and that type, and the call for `doctype` changes with it. The subtraction `in_.size() - at` requires `at` to be no greater than the size. That holds at each call: `i_ + 1` is used only when a `<` stands at `i_`, and `i_ + 2` only after `peek(1)` has found a `/`.

The short wrappers need care. In the standard the two dashes of `<!--` also count toward `-->`, so `<!-->` opens and closes at once. I get this without a special case, because the loop changes the state at the `<` and consumes that one character only. The dashes are then read in the `comment` state, and `-->` is recognised at the first of them. Likewise, after an inner `</script>` has changed the state, the characters behind its `<` are plain data, so the same tag cannot also close the outer script.

One result gets longer and should be accepted knowingly. For `<script><!--<script></script>b` the present lines give an end tag and the text `b`. Under the new lines the only `</script>` closes the inner level, no other follows, and everything up to the end of the input is raw text, `b` included. The standard reads such a page the same way, and the header presents this tokenizer as following the standard. Guessing at a recovery would make it disagree with the standard again.

The common unbalanced case does not suffer. A script such as `<script><!-- x </script>` opens the comment and never closes it, but no inner `<script` appears, so the state is `comment` and the first `</script>` still ends the script. A script without `<!--` stays in `none`, where an inner `<script>` has no effect. The byte input works the same way, since a byte of 0x80 or above reads as itself and matches none of the characters tested, while `appendNormalised` goes on decoding runs as a whole.

A test should pin down the first example with its complete list of tokens, and the unclosed example with raw text up to the end. It should also cover `<!-->` directly before an inner `<script>`, where the first `</script>` must close the script, and a name such as `<scripts>` inside the comment, which must not open the inner level. An upper-case `<SCRIPT ` with an attribute should open it. A `style` element holding `<!--<script></style>` should still end at its own end tag, which guards the shared helper. Running the first example through the byte overload as well would confirm that both inputs agree.

@@ -22,9 +22,10 @@
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 unsigned hexValue(char32_t c) { return isAsciiDigit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
-// Asked of every start tag: the names are made once, not at every call.
+// Asked of every start tag: the names are made once, not at every call. <script> is not among
+// them, as its end is found by rules of its own.
 bool isRawTextElement(std::u32string_view name) {
-  static constexpr std::u32string_view raw[] = {U"style", U"script", U"xmp", U"iframe", U"noembed", U"noframes"};
+  static constexpr std::u32string_view raw[] = {U"style", U"xmp", U"iframe", U"noembed", U"noframes"};
   return std::find(std::begin(raw), std::end(raw), name) != std::end(raw);
 }
 bool isEscapableRawTextElement(std::u32string_view name) { return name == U"title" || name == U"textarea"; }
@@ -91,6 +92,10 @@
   }
 
  private:
+  // Where in a script the input stands: in plain code, after a "<!--" that no "-->" has ended,
+  // or after a "<script" inside such a comment, whose end tag does not close the outer script.
+  enum class ScriptEscape { none, comment, element };
+
   bool atEnd() const { return i_ >= in_.size(); }
   char32_t peek(std::size_t ahead = 0) const { return i_ + ahead < in_.size() ? in_[i_ + ahead] : 0; }
 
@@ -305,11 +310,42 @@
     if (kind != Token::startTag) return;
     if (name == U"plaintext") {
       while (!atEnd()) appendNormalised(textAt(i_, Token::rawText).data);
+    } else if (name == U"script") {
+      scriptUntilEnd();
     } else if (isRawTextElement(name)) {
       rawTextUntilEndOf(name, false);
     } else if (isEscapableRawTextElement(name)) {
       rawTextUntilEndOf(name, true);
     }
+  }
+
+  // The content of <script>, up to the end tag that closes it. Old pages hide a script behind
+  // "<!--" and "-->"; a script element written out in there is text with its end tag.
+  void scriptUntilEnd() {
+    ScriptEscape escape = ScriptEscape::none;
+    while (!atEnd()) {
+      if (peek() == '<') {
+        if (escape != ScriptEscape::element && endTagAhead(U"script")) return;
+        escape = escapeAfterTagOpen(escape);
+      } else if (peek() == '-' && peek(1) == '-' && peek(2) == '>') {
+        escape = ScriptEscape::none;
+      }
+      // One character only: the dashes of "<!-->" both open the comment and end it.
+      appendNormalised(textAt(i_, Token::rawText).data);
+    }
+  }
+
+  // What the "<" here, which does not close the script, makes of the state.
+  ScriptEscape escapeAfterTagOpen(ScriptEscape escape) const {
+    switch (escape) {
+      case ScriptEscape::none:
+        return startsWithFolded(i_, U"<!--") ? ScriptEscape::comment : escape;
+      case ScriptEscape::comment:
+        return tagNameAt(i_ + 1, U"script") ? ScriptEscape::element : escape;
+      case ScriptEscape::element:
+        return endTagAhead(U"script") ? ScriptEscape::comment : escape;
+    }
+    return escape;
   }
 
   // The content of <style>, <title> and their like, up to the end tag that closes it, which is
@@ -318,15 +354,7 @@
     for (;;) {
       if (atEnd()) return;
       char32_t c = peek();
-      if (c == '<' && peek(1) == '/') {
-        std::size_t rest = i_ + 2;
-        bool named = in_.size() - rest >= name.size();
-        for (std::size_t k = 0; named && k < name.size(); ++k) named = lower(in_[rest + k]) == name[k];
-        if (named && in_.size() - rest > name.size()) {
-          char32_t after = in_[rest + name.size()];
-          if (isSpace(after) || after == '/' || after == '>') return;
-        }
-      }
+      if (endTagAhead(name)) return;
       Token::Kind kind = references ? Token::text : Token::rawText;
       if (c == '&' && references) {
         std::size_t start = i_++;
@@ -342,7 +370,7 @@
       i_ += 2;
       return comment(start);
     }
-    if (startsWithFolded("doctype")) {
+    if (startsWithFolded(i_, U"doctype")) {
       i_ += 7;
       Token t{.kind = Token::doctype, .begin = start};
       while (!atEnd() && peek() != '>')
@@ -490,11 +518,24 @@
     out += code;
   }
 
-  // Whether the input goes on with the word, case ignored.
-  bool startsWithFolded(std::string_view word) const {
-    if (in_.size() - i_ < word.size()) return false;
+  // Whether the end tag of that name starts here.
+  bool endTagAhead(std::u32string_view name) const {
+    return peek() == '<' && peek(1) == '/' && tagNameAt(i_ + 2, name);
+  }
+
+  // Whether the whole name of a tag, the character that ends it included, stands at `at`.
+  bool tagNameAt(std::size_t at, std::u32string_view name) const {
+    std::size_t end = at + name.size();
+    if (!startsWithFolded(at, name) || end >= in_.size()) return false;
+    return isSpace(in_[end]) || in_[end] == '/' || in_[end] == '>';
+  }
+
+  // Whether the input goes on at `at`, which is not past its end, with the lower-case word,
+  // case ignored.
+  bool startsWithFolded(std::size_t at, std::u32string_view word) const {
+    if (in_.size() - at < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k)
-      if (lower(in_[i_ + k]) != static_cast<unsigned char>(word[k])) return false;
+      if (lower(in_[at + k]) != word[k]) return false;
     return true;
   }
 
